With weekly resets on, the used minutes always go back to zero on the first request from Monday on, whatever day a site counts its weeks from. Let an administrator choose that day with a registry value WeekStartDay beside the filter's other settings, holding an English day name such as Sunday. Without the value, or with one that names no day, weeks must still start on Monday.

The weekly reset in CheckResetSchedule compares WeekStart of today with WeekStart of the last reset, and WeekStart subtracts (tm_wday + 6) % 7 days from the date. That constant 6 fixes the start of the week on Monday. A site whose week runs from Sunday or Saturday can turn ResetWeekly on, but it cannot move the day on which the new allowance begins.

I let WeekStart take the first day as a tm_wday number and subtract (tm_wday - first_day + 7) % 7 instead. For first_day 1 this is the same expression as today, so the default does not shift. The day comes from the registry through GetRegValue, because the settings row has a fixed set of columns that this file cannot extend. I take day names rather than numbers, since a bare 1 or 7 leaves open which day counts as the first. Case and surrounding blanks are ignored. An empty value means Monday, and a text that is no day name also means Monday, with a line of severity 2 in the log so that a typing error is noticed.

GetRegValue reads afresh at every call, and CheckResetSchedule runs as part of request handling, so I do not want that read on each request. A week can only start on a date later than the marker's, so I check ResetWeekly and LocalDay first and ask for the day only then. The new_date step below moves the marker on every new date, with or without a reset, so the value is normally read once per date. The consequence is that a changed value counts from the next new date, which is soon enough for a weekly rule. If the reset itself raises an error, the marker stays and the next request reads the value again, which is harmless.

Take a last reset on Saturday 1 June 2024 and a request on Sunday 2 June, with only ResetWeekly on. Today both dates give Monday 27 May as their week start, so the minutes stay. With WeekStartDay set to Sunday, the Saturday gives 26 May and the Sunday gives 2 June, so the reset happens. On Monday 3 June the week start is still 2 June, equal to the marker's, and nothing more is reset. Without the value, the reset comes on that Monday, as it does now.

Filters that share a store need the same value on every host. Otherwise a filter with another first day may move the marker on the new date without a reset, and the others probably just follow it. I state this in the comment. The header describes the weekly reset as a Monday one, which remains the default. Tests should pin down the Sunday example, the quiet Monday after it, a lower-case name, and the fallback to Monday for both a missing and a misspelled value.

@@ -10,6 +10,7 @@
 #include "filter/data_sets.h"
 #include "filter/diagnostic_log.h"
 #include "filter/lookups.h"
+#include "filter/registry_settings.h"
 #include "filter/request_state.h"
 #include "filter/reset_marker.h"
 #include "filter/schedule.h"
@@ -147,8 +148,32 @@
 long long LocalDay(const std::tm& tm) {
   return DaysFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday);
 }
-// The local date of the Monday that starts the week of `tm`.
-long long WeekStart(const std::tm& tm) { return LocalDay(tm) - (tm.tm_wday + 6) % 7; }
+
+// The registry value that names the day on which weeks start, in English ("Sunday"); Monday
+// without it. Filters that share a store need the same value: the first one to see a new date
+// decides for all of them whether it starts a week.
+constexpr const char* kWeekStartDay = "WeekStartDay";
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};  // by tm_wday
+constexpr int kMonday = 1;
+
+// The day on which weeks start, as tm_wday counts days.
+int FirstDayOfWeek() {
+  const std::string name = platform::Trim(GetRegValue(kMinutrixKey, kWeekStartDay));
+  if (name.empty()) return kMonday;
+  for (int day = 0; day < 7; ++day) {
+    if (platform::EqualsNoCase(name, kDayNames[day])) return day;
+  }
+  DoMessageHandling("[CheckResetSchedule] WeekStartDay \"" + name +
+                        "\" is not a day of the week; weeks start on Monday",
+                    2);
+  return kMonday;
+}
+
+// The local date of the `first_day` (as tm_wday) that starts the week of `tm`.
+long long WeekStart(const std::tm& tm, int first_day) {
+  return LocalDay(tm) - (tm.tm_wday - first_day + 7) % 7;
+}
 long long LocalMonth(const std::tm& tm) { return (tm.tm_year + 1900LL) * 12 + tm.tm_mon; }
 
 // The local time of one second, converted again only for another second: the reset check asks
@@ -565,9 +590,13 @@
     ResetAndMark(true, now);
     last = g_last_reset(lastReset);
   }
-  if (WeekStart(today) > WeekStart(last) && SettingsRecord.ResetWeekly) {
-    ResetAndMark(true, now);
-    last = g_last_reset(lastReset);
+  // A week starts on a new date only: the registry is not read for every request.
+  if (SettingsRecord.ResetWeekly && LocalDay(today) > LocalDay(last)) {
+    const int first_day = FirstDayOfWeek();
+    if (WeekStart(today, first_day) > WeekStart(last, first_day)) {
+      ResetAndMark(true, now);
+      last = g_last_reset(lastReset);
+    }
   }
   const bool new_date = LocalDay(today) > LocalDay(last);
   if (new_date) ResetAndMark(SettingsRecord.ResetDaily != 0, now);
